In `criarPerfilParabola`, the geometry of each tangent arc is worked out inside the loop that fills `arcos`. The loop mixes that geometry with offset indices and two identical failure returns, and its radius `r` hides the function's own `r`. It also repeats the steps that give the first arc its kind and two ends. This makes the chain hard to follow and easy to break by one index.

Please restructure the chain so that the tangency construction reads on its own and the repeated steps exist once. The stored profile, the stored geometry and message 51 must stay exactly as they are.

The part of `criarPerfilParabola` that builds the chain does two jobs at once. It decides which points and which previous arc belong together, and it solves the geometry of a circle tangent to that arc at `p` and passing through `q`. The loop counts from 2 to `m`, reads the previous arc at `i - 2`, reads the points at `i` and `i + 1`, and writes the arc at `i - 1`. Most of these accesses carry a `static_cast<size_t>`. None of this is wrong today, but a reader has to check four different offsets before reaching the geometry.

There is also plain repetition. The first arc gets `tipoCirculo` and then two calls to `ajustarLimiteDoElemento`, one for its start and one for its end. Each later arc gets the same three steps inside the loop. The loop also has two identical returns of `mensagemValoresImpossiveis`, one for a previous centre that lies on `p` and one for an `e` of zero. Finally, the loop declares a double named `r`, although the function already has an `r` that holds the code from reading the arguments.

I put the geometry in a file-local function, `criarArcoTangente`, which takes the previous arc, `p`, `q` and the sign of the radius, and writes the new arc. It returns false in the two degenerate cases, so the caller reports message 51 in one place. A smaller function, `limitarArcoParabola`, sets the kind and the two ends, and it serves both the first arc and the tangent ones. Both live in the unnamed namespace, so no header needs to change.

I considered leaving the loop whole and adding only a lambda for the failure return. That would remove a few repeated words, but it would leave the index offsets and the hidden `r`, which are the harder things to read. I also considered having the new function call `falhar` itself. That would force it to take the `LinhaPrograma` only for the sake of a message, so a bool is the better result for a purely geometric step.

The loop can then count arcs instead of points. Arc `i` continues arc `i - 1` and runs from `pontos[i + 1]` to `pontos[i + 2]`, for `i` from 1 while it is below `arcos.size()`. This is the old numbering shifted by one. Because `arcos` has `m` entries, the last `q` is still `pontos[m + 1]`, which the present loop also reads as its last point. With a `size_t` counter the casts in this loop disappear.

To check the shift, I take two arcs and assume the points (37.5, 3.125), (50, 0), (62.5, 3.125) and (100, 50). The circle through the first three has its centre at (50, 26.5625) and a radius of 26.5625. In the present loop, `i` is 2: it reads `arcos[0]`, `pontos[2]` and `pontos[3]`, gets an `e` of about 23.713 and a radius of about 75.981, and writes `arcos[1]`. In the new loop, `i` is 1, and it passes the same three records, so it writes the same radius to the same `arcos[1]`.

The arithmetic itself moves without any rearrangement. It is tempting to replace `e * e + d * d` with the squared distance from `p` to `q`, since the two are equal on paper and `fx`, `fy` and `d` would then go away. In floating point, however, that could change the last digits of a radius and therefore of a stored profile. The gain is not worth that risk in a change that promises identical results, so I keep the expressions and their order.

The sign of the radius comes from `h`: 1 when it is positive and -1 otherwise. `model/angulos.h` already offers `sinal`, which gives the same two values and differs only at zero, where it returns 0. A height of zero is probably refused before this point. Even if it were not, the points would lie on one straight line, and `criarCirculoPorTresPontos` returns 26 for aligned points, so the function would fail before the loop. Once the local variable named `sinal` is gone, the function can be called directly.

The mirror loop needs some care with an unsigned counter. It runs from `arcos.size() - 1` down while `i >= 1`, so it stops at 0 and never wraps. With a single arc it starts at 0 and does nothing, just as the present `m - 1` does. At the end, the copy named `primeiro` is unnecessary. `guardarElemento` does write to the record it receives, but `arcos` is not read again after that call, and `pontos` is already passed directly in the same way.

The shape dispatcher calls `criarPerfilParabola(linha)` and returns its code, and that contract does not move. A test should compare the stored arcs for an NL of 1, 2 and 8, with a positive and a negative H, because these cases cover the empty loops, the shifted indices and the sign. It should also check that the first arc and its three points are still stored as geometry.

@@ -22,6 +22,35 @@
 namespace {
 // More arcs than any drawing needs would only exhaust the memory.
 constexpr int32_t arcosMaximo = 10000;
+
+// Makes `arco` the arc of its circle from `inicio` to `fim`.
+void limitarArcoParabola(Elemento& arco, const Elemento& inicio, const Elemento& fim) {
+    arco.tipo = tipoCirculo;
+    ajustarLimiteDoElemento(1, arco, inicio, true);
+    ajustarLimiteDoElemento(2, arco, fim, true);
+}
+
+// The arc from p to q tangent at p to `anterior`, its radius signed by
+// `sentido`; false, with `arco` untouched, when there is no such circle.
+bool criarArcoTangente(const Elemento& anterior, const Elemento& p, const Elemento& q, double sentido,
+                       Elemento& arco) {
+    // The normal at p runs through the previous centre; the new centre
+    // lies on it, at the radius of the circle tangent there through q.
+    double dx = anterior.x - p.x, dy = anterior.y - p.y;
+    const double dn = std::hypot(dx, dy);
+    if (!(dn > 0)) return false;
+    dx /= dn, dy /= dn;
+    const double e = (q.x - p.x) * dx + (q.y - p.y) * dy;
+    const double fx = p.x + e * dx, fy = p.y + e * dy;
+    const double d = std::hypot(q.x - fx, q.y - fy);
+    if (!(std::fabs(e) > 0)) return false;
+    const double r = (e * e + d * d) / (2 * std::fabs(e));
+    arco = criarPontoXYZ(p.x + r * dx, p.y + r * dy, 0);
+    arco.raio = r * sentido;
+    limitarArcoParabola(arco, p, q);
+    arco.definicao.clear();
+    return true;
+}
 }  // namespace
 
 CodigoMensagem criarPerfilParabola(LinhaPrograma& linha) {
@@ -62,40 +91,18 @@
     std::vector<Elemento> arcos(static_cast<size_t>(m));
     if (criarCirculoPorTresPontos(pontos[0], pontos[1], pontos[2], arcos[0]) != 0)
         return falhar(mensagemValoresImpossiveis, linha.texto, "");
-    arcos[0].tipo = tipoCirculo;
-    ajustarLimiteDoElemento(1, arcos[0], pontos[0], true);
-    ajustarLimiteDoElemento(2, arcos[0], pontos[2], true);
-    const double sinal = h > 0 ? 1 : -1;
-    for (int32_t i = 2; i <= m; ++i) {
-        const Elemento& anterior = arcos[static_cast<size_t>(i) - 2];
-        const Elemento& p = pontos[static_cast<size_t>(i)];
-        const Elemento& q = pontos[static_cast<size_t>(i) + 1];
-        // The normal at p runs through the previous centre; the new centre
-        // lies on it, at the radius of the circle tangent there through q.
-        double dx = anterior.x - p.x, dy = anterior.y - p.y;
-        const double dn = std::hypot(dx, dy);
-        if (!(dn > 0)) return falhar(mensagemValoresImpossiveis, linha.texto, "");
-        dx /= dn, dy /= dn;
-        const double e = (q.x - p.x) * dx + (q.y - p.y) * dy;
-        const double fx = p.x + e * dx, fy = p.y + e * dy;
-        const double d = std::hypot(q.x - fx, q.y - fy);
-        if (!(std::fabs(e) > 0)) return falhar(mensagemValoresImpossiveis, linha.texto, "");
-        const double r = (e * e + d * d) / (2 * std::fabs(e));
-        Elemento arco = criarPontoXYZ(p.x + r * dx, p.y + r * dy, 0);
-        arco.tipo = tipoCirculo;
-        arco.raio = r * sinal;
-        ajustarLimiteDoElemento(1, arco, p, true);
-        ajustarLimiteDoElemento(2, arco, q, true);
-        arco.definicao.clear();
-        arcos[static_cast<size_t>(i) - 1] = arco;
+    limitarArcoParabola(arcos[0], pontos[0], pontos[2]);
+    for (size_t i = 1; i < arcos.size(); ++i) {
+        if (!criarArcoTangente(arcos[i - 1], pontos[i + 1], pontos[i + 2], sinal(h), arcos[i]))
+            return falhar(mensagemValoresImpossiveis, linha.texto, "");
     }
     Elemento eixo;
     criarRetaPorDoisPontos(apice, criarPontoXYZ(apice.x + hb * nx, apice.y + hb * ny, 0), eixo);
     Perfil perfil;
     iniciarElementos(perfil);
-    for (int32_t i = m - 1; i >= 1; --i) {
+    for (size_t i = arcos.size() - 1; i >= 1; --i) {
         Elemento espelho;
-        espelharCirculo(arcos[static_cast<size_t>(i)], eixo, espelho);
+        espelharCirculo(arcos[i], eixo, espelho);
         inverterElemento(espelho);
         espelho.definicao.clear();
         anexarElemento(perfil, espelho);
@@ -105,9 +112,8 @@
     const CodigoMensagem codigo = guardarForma(numero, perfil, linha.token(2).nome, linha.texto);
     if (codigo != 0) return codigo;
     // The first arc and its three points stay in the drawing as geometry.
-    for (int32_t i = 0; i <= 2; ++i) guardarElemento(pontos[static_cast<size_t>(i)], false);
-    Elemento primeiro = arcos[0];
-    guardarElemento(primeiro, false);
+    for (size_t i = 0; i <= 2; ++i) guardarElemento(pontos[i], false);
+    guardarElemento(arcos[0], false);
     return 0;
 }
 
